When the checks on the promised command list fail, they give too little to act on. A wrong count does not say whether a name is listed twice, or which one. A command registered out of order is named, but neither the command it was registered after nor the place of either in command_names.txt is given. Make the count check report each repeated name with its line numbers. Make the order check name both commands with their lines in that file. What passes today must still pass, and the line numbering itself needs a test.

The promised list is read into two containers: `order`, a vector with one name per entry, and `module`, a map from name to module. Neither remembers where in the file a name was found. Everything the tests can say about the list therefore comes down to sizes, ranks and names, while the person fixing a failure has to open command_names.txt and search.

The count check shows the first gap. It expects both sizes to be 439. If someone adds a second entry for a name that is already there, `order` grows to 440 and `module` stays at 439, so the only output is that 440 is not 439. The same output appears when the extra entry is a new name, except that then both sizes are off. The reader has to infer the repeat from the pair of numbers and still does not learn the name.

The order check shows the second gap. It keeps the last rank seen for each module and, on failure, prints the current name and the module. The rank it compared against belongs to some other command, but that command's name has already been dropped. The integers that the assertion prints are indexes into `order`, counted from 0 and skipping comments and blank lines, so they are not line numbers either.

The cause is the same in both cases: the reader discards the position. I count physical lines in the reading loop, before the test that skips comments and blanks, so the number matches what an editor shows. Each name then gets its first line in a new map, `line`. When a name cannot be inserted because it is already present, a short text with both line numbers goes into `repeated`.

I considered deriving the repeats inside the count test by walking `order` with a set. That would find the name but not its lines, because `order` has lost them by then. Storing the line of every entry in a struct next to the name would also work, but it would change the type of `order` and the code that builds ranks from it. A separate map leaves `order` and `module` exactly as they are filled today.

The numbering deserves its own test, since an off-by-one there would send people to the wrong place and no other check would notice. The present `ReadPromised` opens a fixed path, so it cannot be given a small list. I split the parsing into `ParsePromised`, which takes any `std::istream`, and leave `ReadPromised` to build the path and hand over the file stream. That type is now named directly, so I include `<istream>`.

Take a six-line input: a comment, a blank line, "scene Alpha", "scene Beta", another comment, and "image Alpha". Today's loop yields three names in `order` and two keys in `module`, and nothing records the clash. With the new loop those two results are the same, `line` holds 3 for Alpha and 4 for Beta, and `repeated` holds the single text "Alpha: lines 3 and 6". The new test pins down these names, lines and texts, including that the skipped lines are counted.

For the order check, suppose the list has Alpha on line 3 and Beta on line 4, both in module scene, and the table registers Beta first. The current message is "Alpha is out of order in scene", next to the ranks 0 and 1. The new message is "Alpha (command_names.txt:3) is out of order in scene: registered after Beta (command_names.txt:4)". To get there, the per-module map stores the last name instead of the last rank, and the rank is looked up when it is needed. The comparison is still a strict greater-than on the same two ranks. A command registered twice in a row within its module therefore still fails, and the message then shows the same name on both sides.

The small helper `Placed` formats a name with its line and uses `at`, which throws for an unknown name. That is safe where the order check calls it, because names without a rank are skipped before that point, and every name in `order` also has an entry in `line`. If the list contains a repeat, the rank comes from the last occurrence while the line shown is the first one. I accept that mismatch, because the count test reports the repeat with its line numbers in the same situation.

The count test gains an expectation that `repeated` is empty. This demands nothing new of the real list: both sizes being 439 already means that every entry has a distinct name. What it adds is the explanation when that stops being true. A name listed three times gives two texts, each pairing the first line with a later one.

An entry with only one field still produces an empty name, as it does now, and I do not turn that into an error. Two such entries would show up as a repeat of the empty name with both lines, which is at least enough to find them. I leave the check for undocumented commands out of this, since a name that is missing from the list has no line to point at.

@@ -2,6 +2,7 @@
 // every registered name is a promised one or a documented addition, and
 // modules register their commands in the promised order.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,23 +18,43 @@
 struct Promised {
   std::vector<std::string> order;              // all names, table order
   std::map<std::string, std::string> module;   // name -> module
+  std::map<std::string, int> line;             // name -> its first line in the list
+  std::vector<std::string> repeated;           // "name: lines 3 and 6"
 };
 
-Promised ReadPromised() {
-  std::string path = __FILE__;
-  path = path.substr(0, path.rfind('/')) + "/command_names.txt";
-  std::ifstream in(path);
+// Reads "module name" lines. Empty lines and # comments hold no name but
+// are counted, so the numbers are those an editor shows.
+Promised ParsePromised(std::istream &in) {
   Promised p;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string module, name;
     fields >> module >> name;
     p.order.push_back(name);
     p.module[name] = module;
+    const auto [first, fresh] = p.line.emplace(name, number);
+    if (!fresh) {
+      p.repeated.push_back(name + ": lines " + std::to_string(first->second) + " and " +
+                           std::to_string(number));
+    }
   }
   return p;
+}
+
+Promised ReadPromised() {
+  std::string path = __FILE__;
+  path = path.substr(0, path.rfind('/')) + "/command_names.txt";
+  std::ifstream in(path);
+  return ParsePromised(in);
+}
+
+// A promised name with its place in the list, for failure messages.
+std::string Placed(const Promised &p, const std::string &name) {
+  return name + " (command_names.txt:" + std::to_string(p.line.at(name)) + ")";
 }
 
 // Commands added beyond the promised table (listed in the README).
@@ -57,6 +78,25 @@
   Promised p = ReadPromised();
   EXPECT_EQ(p.order.size(), 439u);
   EXPECT_EQ(p.module.size(), 439u);
+  EXPECT_EQ(p.repeated, std::vector<std::string>{});
+}
+
+// The line numbers in the failure messages are those of the file.
+TEST(CommandNames, TheListReaderPlacesEachName) {
+  std::istringstream in(
+      "# module name\n"
+      "\n"
+      "scene Alpha\n"
+      "scene Beta\n"
+      "# more\n"
+      "image Alpha\n");
+  Promised p = ParsePromised(in);
+  EXPECT_EQ(p.order, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+  EXPECT_EQ(p.module.size(), 2u);
+  EXPECT_EQ(p.line["Alpha"], 3);
+  EXPECT_EQ(p.line["Beta"], 4);
+  EXPECT_EQ(p.repeated, (std::vector<std::string>{"Alpha: lines 3 and 6"}));
+  EXPECT_EQ(Placed(p, "Beta"), "Beta (command_names.txt:4)");
 }
 
 TEST(CommandNames, EveryRegisteredCommandIsPromisedOrDocumented) {
@@ -72,16 +112,18 @@
   Promised p = ReadPromised();
   std::map<std::string, int> rank;
   for (size_t i = 0; i < p.order.size(); ++i) rank[p.order[i]] = static_cast<int>(i);
-  std::map<std::string, int> lastRankOfModule;
+  std::map<std::string, std::string> lastOfModule;  // module -> its latest registered name
   for (const CommandSpec &spec : AllCommands()) {
     auto it = rank.find(spec.name);
     if (it == rank.end()) continue;
     const std::string &module = p.module[spec.name];
-    auto last = lastRankOfModule.find(module);
-    if (last != lastRankOfModule.end()) {
-      EXPECT_GT(it->second, last->second) << spec.name << " is out of order in " << module;
+    auto last = lastOfModule.find(module);
+    if (last != lastOfModule.end()) {
+      EXPECT_GT(it->second, rank[last->second])
+          << Placed(p, spec.name) << " is out of order in " << module << ": registered after "
+          << Placed(p, last->second);
     }
-    lastRankOfModule[module] = it->second;
+    lastOfModule[module] = spec.name;
   }
 }
 
